The artwork tool can draw the resources and check them, but it offers no way to look at the cut-out pictures as they appear on a desktop. The sprites are stored as a picture with a black and white mask below it, so an image viewer shows neither their real outline nor a pale or dark fringe.

Please add a mode, `draw_artwork --preview <resources-dir> <output.png>`, that shows the sprites, hand pointers and window icons already in the folder on light, medium and dark grounds in one PNG. It should fail with exit code 1 if a picture cannot be read. Drawing and `--check` must work as before.

The tool's command line has two forms today: `draw_artwork <resources-dir>` draws and then checks, and `--check` only checks. Both end in `checkAll`, whose answer is an exit code. Nothing in these modes helps a person judge whether a picture looks right, although that is the question that matters after a colour or a shape has been changed.

The gap is widest for the sprites. Their files hold the picture in the upper half and its mask in the lower half, so an ordinary viewer shows a white rectangle above a black silhouette. An outline that is one pixel too wide, or an edge pixel of the wrong colour, only becomes obvious when the picture is cut out and laid on a ground that contrasts with it. The pointers and icons carry their own alpha, but many viewers show them on a single background, which hides half of the possible faults.

I want the preview to read the finished files and not to draw the pictures afresh. The files are what the program ships, and somebody may have touched one up by hand. Reading them also means that the mode needs none of the fonts that `drawAll` asks for through `requireFont`, so it should work on a machine where drawing itself would stop with a `Failure`.

The first piece is `cutOut`, which undoes the sheet layout. It takes half of the sheet's height as the picture's height and keeps a pixel only where the mask pixel one picture height below is black. For a sheet of 80 by 160 pixels, `height` is 80, so the pixel in row 10 is decided by row 90. Every other mask value leaves the pixel transparent, which I believe is also how the sprite check counts opaque pixels.

One concrete pixel shows why this matters. Take a corner pixel that is white in the picture and white in the mask. A viewer paints it white today, whatever lies behind it. In `cutOut` the mask is not `kBlack`, so the pixel stays transparent and shows black on the black ground. A coral pixel 0xffff6633 over a black mask pixel comes through unchanged on all three grounds.

For the grounds I choose white, a medium grey-green 0xff669999 and black. White exposes dark fringes, and black exposes pale ones as well as dark outlines that disappear. The medium tone is closer to an ordinary desktop colour. I avoid plain 0xff808080 because the tile shadow is probably that same grey, and it would then vanish from the one strip meant to look typical.

The pictures come from a small table, `kPreviewPictures`, in which each entry holds the file name and whether a mask lies below the picture. The alternative is to recognise a sheet by its shape or its format, but the small icons are probably indexed images too, so such a guess would be fragile. A flag beside the name is explicit. The logo stays out on purpose, because it is an opaque picture and would look identical on every ground.

The table repeats file names that `drawAll` and `checkAll` already hold. Merging the three lists into one would be a larger restructuring, since each function needs different facts about a picture. I therefore keep them separate and extend the comment above `drawAll`, which at present names only `checkAll` as the other place to update. It has to mention the preview's list as well, or the next sprite would quietly be absent there.

The layout is computed from the pictures themselves. Each strip shows all of them side by side with a gap of 16 pixels, centred vertically, and its height is the tallest picture plus a gap above and below. If the tallest one is 256 pixels high, as the name `tintwell-256.png` suggests, a strip is 288 pixels high and the three strips make 864. A picture of an unexpected size is still shown in full, which is useful because judging sizes is the checker's business. Nothing is scaled, so each pixel in the output is a pixel of the file on its ground.

A missing or damaged picture must not leave a blank space that is easy to overlook. `drawPreview` throws `Failure` with the path of the file, and the existing handler in `main` prints it and returns 1. Since all pictures are loaded before anything is painted or saved, such a run leaves no partial preview behind. The comment on `Failure` lists its causes, so it has to mention an unreadable picture too.

In `main` the new form has four arguments counting the program name. A call such as `draw_artwork --preview res out.png` currently has size 4, fails the test for size 2, is not `checkOnly`, and so prints the usage line and returns 2. With `previewOnly` set, `root` becomes `arguments[2]`, the preview is saved to `arguments[3]`, and the result is 0. The root can no longer always be `arguments.last()`, because in this form the last argument is the output file.

The existing calls keep their path. With `draw_artwork res` the size is 2, `previewOnly` is false, and `root` is still the last argument. With `draw_artwork --check res` the size is 3 and `checkOnly` is true, exactly as now. A call of `draw_artwork --preview res` without an output file has size 3 and still gets the usage text and exit code 2, and that text now has a second line for the new form.

I return from inside the `try` block once the preview is saved, so `checkAll` does not run in this mode. Somebody may want to look at artwork precisely because a check fails, and an exit code that mixed the two questions would be confusing. Saving goes through the existing `save` function, so a preview that cannot be written is reported like any other picture.

A test should pin down a few things. A sheet with one black mask pixel should give exactly one opaque pixel of the right colour on each ground, and a clear pixel should take the ground's colour in all three strips. Deleting one icon should give exit code 1 and no output file. The two older calls should behave as before, and a preview call without an output path should return 2.

@@ -3,6 +3,9 @@
 //
 //   draw_artwork <resources-dir>          draw everything, then check what was written
 //   draw_artwork --check <resources-dir>  only check the files already there
+//   draw_artwork --preview <resources-dir> <output.png>
+//                                         show the cut-out pictures already there on light, medium
+//                                         and dark grounds, without checking them
 
 #include <QByteArray>
 #include <QColor>
@@ -46,8 +49,8 @@
 const QString kSubtitle = QStringLiteral("Webページの配色ツール");
 const QString kSmallPrint = QStringLiteral("216 web-safe colours  \u00b7  Tintwell 0.81");
 
-// The error type for a missing font, an unwritable file or a bad picture cell. main catches
-// exactly this type and turns it into exit code 1.
+// The error type for a missing font, an unwritable file, a bad picture cell or a picture that the
+// preview cannot read. main catches exactly this type and turns it into exit code 1.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -372,6 +375,23 @@
         }
     }
     return sheet;
+}
+
+// The reverse of spriteSheet: takes the picture from the upper half of a sheet and makes it
+// transparent wherever the mask in the lower half is not black.
+QImage cutOut(const QImage& sheet) {
+    const int width = sheet.width();
+    const int height = sheet.height() / 2;
+    QImage art(width, height, QImage::Format_ARGB32);
+    art.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((sheet.pixel(x, height + y) | 0xff000000) == kBlack) {
+                art.setPixel(x, y, sheet.pixel(x, y) | 0xff000000);
+            }
+        }
+    }
+    return art;
 }
 
 // The glyph's outline, centred on the given point by its drawn extent rather than its advance.
@@ -939,7 +959,8 @@
 }
 
 // Draws and saves each picture under its fixed name. checkAll repeats the names and sizes, so an
-// addition or a new size belongs in both. The first Failure ends the run and leaves the files
+// addition or a new size belongs in both. A new picture with transparent parts belongs in
+// kPreviewPictures as well. The first Failure ends the run and leaves the files
 // already written in place.
 void drawAll(const QString& root) {
     const QString letterFace = QStringLiteral("C059");
@@ -1153,6 +1174,69 @@
     int failures_ = 0;
 };
 
+// One picture of the preview. A sprite has its mask below it and must be cut out first; the others
+// carry their own alpha.
+struct PreviewPicture {
+    const char* name;
+    bool maskBelow;
+};
+
+// The pictures with transparent parts, from left to right. The logo is opaque and would look the
+// same on every ground, so it is left out.
+constexpr std::array<PreviewPicture, 10> kPreviewPictures = {{
+    {"images/sprite4.png", true},
+    {"images/sprite5.png", true},
+    {"images/sprite6.png", true},
+    {"images/sprite7.png", true},
+    {"cursors/hand_normal.png", false},
+    {"cursors/hand_pressed.png", false},
+    {"icons/tintwell-16.png", false},
+    {"icons/tintwell-32.png", false},
+    {"icons/tintwell-48.png", false},
+    {"icons/tintwell-256.png", false},
+}};
+
+// White brings out a dark fringe and black a pale one; the tone between them stands for an ordinary
+// desktop. It differs from the grey of the tiles' shadow, which would vanish on its own colour.
+constexpr std::array<QRgb, 3> kPreviewGrounds = {kWhite, 0xff669999, kBlack};
+
+// Reads the finished files and shows them side by side at their real size, once on each ground, with
+// the grounds as strips from top to bottom. Nothing is drawn afresh, so no font is needed and a
+// picture changed by hand appears as it stands on disk.
+QImage drawPreview(const QString& root) {
+    constexpr int kGap = 16;
+    std::vector<QImage> pictures;
+    int width = kGap;
+    int tallest = 0;
+    // All files are read before anything is painted, so a missing one ends the run early.
+    for (const PreviewPicture& entry : kPreviewPictures) {
+        const QString path = root + "/" + QString::fromLatin1(entry.name);
+        const QImage image(path);
+        if (image.isNull()) {
+            throw Failure("cannot read " + path.toStdString());
+        }
+        pictures.push_back(entry.maskBelow ? cutOut(image) : image);
+        width += pictures.back().width() + kGap;
+        tallest = std::max(tallest, pictures.back().height());
+    }
+
+    const int stripHeight = tallest + 2 * kGap;
+    // The strips cover the whole canvas, so it needs no fill of its own.
+    QImage preview(width, stripHeight * int(kPreviewGrounds.size()), QImage::Format_RGB32);
+    QPainter painter(&preview);
+    for (std::size_t i = 0; i < kPreviewGrounds.size(); ++i) {
+        const int top = int(i) * stripHeight;
+        painter.fillRect(0, top, width, stripHeight, QColor(kPreviewGrounds[i]));
+        int left = kGap;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(left, top + (stripHeight - picture.height()) / 2, picture);
+            left += picture.width() + kGap;
+        }
+    }
+    painter.end();
+    return preview;
+}
+
 // Runs the full list of checks and returns the process's exit code, 0 for none failed and 1
 // otherwise.
 int checkAll(const QString& root) {
@@ -1182,7 +1266,8 @@
 
 } // namespace
 
-// Exits with 0 when the artwork passes, 1 when drawing or a check failed and 2 for a wrong call.
+// Exits with 0 when the artwork passes or the preview is written, 1 when drawing, a check or the
+// preview failed and 2 for a wrong call.
 int main(int argc, char** argv) {
     // Fonts and painting need a QGuiApplication but no display. The variable has to be set before
     // the application is constructed, and a value from the caller is respected.
@@ -1194,12 +1279,20 @@
     // removed.
     const QStringList arguments = app.arguments();
     const bool checkOnly = arguments.size() == 3 && arguments[1] == QStringLiteral("--check");
-    if (arguments.size() != 2 && !checkOnly) {
-        std::fprintf(stderr, "usage: draw_artwork [--check] <resources-dir>\n");
+    const bool previewOnly = arguments.size() == 4 && arguments[1] == QStringLiteral("--preview");
+    if (arguments.size() != 2 && !checkOnly && !previewOnly) {
+        std::fprintf(stderr, "usage: draw_artwork [--check] <resources-dir>\n"
+                             "       draw_artwork --preview <resources-dir> <output.png>\n");
         return 2;
     }
-    const QString root = arguments.last();
+    // With --preview the last argument is the file to write, and the folder stands before it.
+    const QString root = previewOnly ? arguments[2] : arguments.last();
     try {
+        if (previewOnly) {
+            // The checks are left out, so artwork that breaks a rule can still be looked at.
+            save(drawPreview(root), arguments[3]);
+            return 0;
+        }
         if (!checkOnly) {
             drawAll(root);
         }
